The model tests exercise rotation, position and matrix keys from a file, but no animation in them contains a scale key. Sampling of scale keys is only checked for an empty key list, so a loader or track that mixes up, drops or misorders scaling would still pass.

Please cover scale keys:
- reading one from a file for a pose that is both stretched and turned;
- sampling between keys and beyond the last one;
- the order of scaling and rotation;
- the effect on the vertices of a skinned mesh.

The existing checks should stay as they are.

An AnimationKey object carries a type number, and XFileReader.h defines four of them: rotation 0, scale 1, position 2 and matrix 4. The rest-matrix test writes types 0 and 2 into its text, and the matrix-key test writes type 4. Type 1 has no case, although exporters commonly write it. Scaling is therefore the one ingredient of a key-built matrix that could break without a failing test.

The sampling table has the same hole. Its loop calls samplePosition for every row, and the comment after the loop says that an empty list gives the neutral scale (1, 1, 1). That neutral value says little about real keys: a sampleScale that ignored its keys and always returned ones would satisfy it. The row with the three keys at time 75 expects 20 from samplePosition today, and nothing asks sampleScale the same question.

The cheapest place to start is that table, because cModelTrack.h describes one rule for every kind: the neutral default without keys, the value itself with one key, otherwise a blend that is extrapolated beyond the last key. I run sampleScale over the same rows, so time 75 must give 20 and time 150 must give 50 for scale as well. The search position is reset to 0 first, since it has just been moved by the position call. I also check y: the keys leave it at 0, so a result of 1 there would mean that the neutral scale has leaked in.

For reading from a file, the rest-matrix test is the natural home, because its expectation is written by hand and does not come from the code under test. I give its Case struct an optional scale text that defaults to null, and I emit a type 1 object only when it is set. The alternative is to write a unit scale key into every row. That would alter the existing inputs, and those rows would then stop covering a track that has no scale keys. With a null default, the five existing rows produce exactly the text they produce now.

The new row uses the factors 2, 3 and 0.5 with a quarter turn about z. With row vectors and scaling applied first, each factor multiplies a whole row of the rotation. The x row (0, 1, 0) becomes (0, 2, 0), the y row (-1, 0, 0) becomes (-3, 0, 0), and the z row becomes (0, 0, 0.5). If the order were reversed, the factors would multiply columns and the first two rows would hold 3 and -2 instead. Three different factors also expose swapped axes. The rounding error of the quaternion grows by at most the factor 3, which still fits the existing tolerance of 1e-6.

A single key at time 0 says nothing about how kinds of different lengths combine, so a separate test gives scale keys at 0 and 50 and rotation keys at 0 and 100. The track must then hold three samples. At 50 the scale key is met exactly at (3, 2, 1), while the rotation is halfway, at 45 degrees. At 100 the scale has run on by the same step again, from (1, 1, 1) through (3, 2, 1) to (5, 3, 1), and the rotation is a full quarter turn.

For the sample at 100 I prefer transforming points to comparing with the result of transformation, since the track builder probably uses that function itself and would share any mistake in it. The point (1, 0, 0) is scaled to (5, 0, 0) and turned to (0, 5, 0), and (0, 1, 0) ends at (-3, 0, 0). Turning first would put the first point at (0, 3, 0). I allow 1e-4 here because the key text carries only six decimals and the scale multiplies that error.

The last gap is the whole route to the vertices. A bone with the rest pose of the identity weighs all three vertices of kTriangle fully, and a set named Grow scales it from (1, 1, 1) to (3, 0.5, 1). With a length of 2 and a time of 1 the instance is halfway, so the bone scales by (2, 0.75, 1). Vertex 1 moves from x = 10 to 20, and vertex 2 moves from y = 10 to 7.5. Vertex 0 lies at the origin and must stay there, which would reveal a stray translation.

That test also selects the set at time 0 first and expects vertex 1 at its rest position. Without this step, a pose stuck at the halfway values would go unnoticed. All of these numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient.

I do not touch the loader or the track, because their headers already promise this behaviour and the tests only pin it down. The comments in the rest-matrix test need to follow, since they currently name only rotation and position keys. No new include is needed: the helpers, the sampling functions and the math functions are all in use in these tests already.

@@ -297,12 +297,14 @@
 TEST(ModelAnimation, AKeyEqualToAFramesRestRotationReproducesItsRestMatrix) {
     // Rest matrices written out by hand (row vectors, translation in the last row), and the
     // keys an exporter writes for the same pose: position keys of the translation, rotation
-    // keys of the conjugated quaternion (w, x, y, z).
+    // keys of the conjugated quaternion (w, x, y, z) and, for a stretched pose, scale keys of the
+    // factors along the axes before the turn.
     struct Case {
         const char* what;
         const char* rest;
         const char* rotation;
         const char* position;
+        const char* scale = nullptr;   // null: the file has no scale keys
     } cases[] = {
         {"a quarter turn about z, x to y", "0,1,0,0, -1,0,0,0, 0,0,1,0, 5,6,7,1", "0.70710678, 0, 0, -0.70710678",
          "5, 6, 7"},
@@ -312,13 +314,18 @@
         {"a quarter turn about y, x to -z", "0,0,-1,0, 0,1,0,0, 1,0,0,0, 0,0,0,1", "0.70710678, 0, -0.70710678, 0",
          "0, 0, 0"},
         {"no turn", "1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1", "1, 0, 0, 0", "2, 0, 0"},
+        // Scaling comes first, so each factor multiplies a whole row of the quarter turn.
+        {"a stretched quarter turn about z", "0,2,0,0, -3,0,0,0, 0,0,0.5,0, 5,6,7,1",
+         "0.70710678, 0, 0, -0.70710678", "5, 6, 7", "2, 3, 0.5"},
     };
-    // Each case builds a fresh model whose rotation key (type 0) and position key (type 2) sit at
-    // time 0 and match the rest matrix.
+    // Each case builds a fresh model whose rotation key (type 0), position key (type 2) and, where
+    // given, scale key (type 1) sit at time 0 and match the rest matrix.
     for (const Case& c : cases) {
+        const std::string scale =
+            c.scale ? std::string(" AnimationKey { 1; 1; 0; 3; ") + c.scale + ";;; }\n" : std::string();
         auto model = makeModel(std::string("Frame F { FrameTransformMatrix { ") + c.rest + ";; } }\n" +
                                "AnimationSet Pose { Animation { {F}\n" + " AnimationKey { 0; 1; 0; 4; " + c.rotation +
-                               ";;; }\n AnimationKey { 2; 1; 0; 3; " + c.position + ";;; } } }");
+                               ";;; }\n" + scale + " AnimationKey { 2; 1; 0; 3; " + c.position + ";;; } } }");
         cModelFrame* frame = model->findFrame("F");
         const cMatrix4 rest = frame->getRestMatrix();
         // Applying at time 0 replaces the local matrix with the one built from the keys, which
@@ -383,6 +390,11 @@
         // its times are unrelated.
         size_t search = 0;
         EXPECT_FLOAT_EQ(cModelTrack::samplePosition(*c.keys, c.t, search).x, c.expected) << "t=" << c.t;
+        // Scale keys follow the same rule; y is the keys' own 0, not the neutral 1.
+        search = 0;
+        const cModelVec3 scale = cModelTrack::sampleScale(*c.keys, c.t, search);
+        EXPECT_FLOAT_EQ(scale.x, c.expected) << "scale t=" << c.t;
+        EXPECT_FLOAT_EQ(scale.y, 0.0f) << "scale t=" << c.t;
     }
     size_t search = 0;
     // Empty key lists give the neutral values: scale (1, 1, 1) and the identity rotation with w =
@@ -412,6 +424,25 @@
     EXPECT_FLOAT_EQ(samples[2].matrix.m[3][0], 20.0f);
 }
 
+TEST(ModelAnimation, ScaleKeysApplyBeforeTheRotationAndRunOn) {
+    // Scale keys end at 50, rotation keys at 100.
+    auto model = makeModel("Frame F {} AnimationSet { Animation { {F}\n"
+                           " AnimationKey { 1; 2; 0; 3; 1,1,1;;, 50; 3; 3,2,1;;; }\n"
+                           " AnimationKey { 0; 2; " + zKey(0, 0) + ", " + zKey(100, 90) + "; } } }");
+    const auto& samples = model->findAnimationSet("unnamed_1")->getTracks().at(0)->getSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    // At 50 the scale key is met exactly and the rotation is halfway.
+    EXPECT_TRUE(nearlyEqual(samples[1].matrix, transformation({3, 2, 1}, zRotation(45), {0, 0, 0}), 1e-4f));
+    // At 100 the scale has run on to (5, 3, 1): x is stretched by 5 and then turned to y, y is
+    // stretched by 3 and then turned to -x.
+    const cModelVec3 x = transformPoint({1, 0, 0}, samples[2].matrix);
+    EXPECT_NEAR(x.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(x.y, 5.0f, 1e-4f);
+    const cModelVec3 y = transformPoint({0, 1, 0}, samples[2].matrix);
+    EXPECT_NEAR(y.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(y.y, 0.0f, 1e-4f);
+}
+
 TEST(ModelAnimation, MatrixKeysAreTheSamples) {
     // Key type 4 takes whole 16-value matrices, used as the samples without decomposition.
     auto model = makeModel("Frame F {} AnimationSet { Animation { {F} AnimationKey { 4; 2;\n"
@@ -422,6 +453,22 @@
     // Half of length 1 blends translations 0 and 8 into 4; the instance writes its pose into the
     // model's own frames.
     EXPECT_FLOAT_EQ(model->findFrame("F")->getLocalMatrix().m[3][0], 4.0f);
+}
+
+TEST(ModelAnimation, ScaleKeysStretchSkinnedVertices) {
+    auto model = makeModel(std::string("Frame Bone {}\nMesh Skin { ") + kTriangle +
+                           " SkinWeights { \"Bone\"; 3; 0,1,2; 1,1,1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }\n"
+                           "AnimationSet Grow { Animation { {Bone}\n"
+                           " AnimationKey { 1; 2; 0; 3; 1,1,1;;, 100; 3; 3,0.5,1;;; } } }\n");
+    InstancePtr instance(model->createInstance());
+    instance->setAnimation("grow", 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(posed(*instance, 0, 1).x, 10.0f);
+    // Halfway the bone scales by (2, 0.75, 1) about the origin, where vertex 0 stays.
+    instance->setAnimation("grow", 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(posed(*instance, 0, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(posed(*instance, 0, 0).y, 0.0f);
+    EXPECT_FLOAT_EQ(posed(*instance, 0, 1).x, 20.0f);
+    EXPECT_FLOAT_EQ(posed(*instance, 0, 2).y, 7.5f);
 }
 
 TEST(ModelAnimation, SetNamesUnnamedCountersCaseAndDuplicates) {
